RunProcess waits for a child process with no time limit. A probe that never writes its first byte, or any program that never exits, blocks the whole benchmark until someone kills it by hand, and the figures still to come are lost. It should be possible to set a limit in whole seconds, from 1 to 86400, through the environment variable LARKSPAN_BENCH_TIMEOUT. A child still running at the limit should be killed and its run should count as failed, with NaN as its time. Without a valid value in the variable, children should run unlimited as they do today.

RunProcess blocks in two places. With waitForFirstByte it sits in read on the pipe until the child writes a byte or the write end closes, and after that it sits in wait4 until the child ends. Neither call has a bound, so a child that hangs also hangs the benchmark. The benchmarks start window probes this way, and a graphical program that waits for something on the desktop is a likely candidate for hanging.

The limit has to come from outside the function's parameters. The signature of RunProcess is declared in the header and used in many places, and the right limit depends on the machine more than on the call. An environment variable suits that: a person on a slow machine or an unattended job can set it without touching a call. I read it before the clock starts, so looking it up does not count towards the measured time.

I accept whole seconds only. strtol does not depend on the decimal separator of the locale, whereas strtod would, and a benchmark limit needs no fractions. The upper bound of 86400 is one day, which keeps the addition to the start time far from overflow. A value such as "10s", "0" or an empty string means no limit, the same as an unset variable. The cost is that a typing mistake silently gives no limit, but that is no worse than the present behaviour.

The harder question is how to enforce the limit. A loop of non-blocking waits with short sleeps would be simple, but each sleep would add its own granularity to the very time being measured, and short programs such as wc or ls would suffer most. Using poll on the pipe would cover the first byte only, because without waitForFirstByte the child's output goes to /dev/null and there is nothing to poll. A SIGALRM timer would impose a process-wide signal on code that probably runs inside a Qt application.

So I use a small Watchdog that owns a thread. The thread sleeps on a condition variable until the deadline and sends SIGKILL if nobody has disarmed it by then. The measuring thread keeps its blocking calls and therefore its precision. The thread exists only when a limit is set, so an ordinary run does not pay for one. The deadline counts from the same start value as the measurement. SIGKILL is the right signal here, since a hung program may not react to a polite one.

Killing by pid has one trap. Once wait4 has reaped the child, the system may give its pid to another process, and a late kill would hit a stranger. I therefore wait first with waitid and WNOWAIT, which returns when the child has ended but leaves it unreaped. Then I disarm the watchdog, which joins its thread, and only after that does wait4 collect the status and the resource usage. A kill that arrives between the child's end and the disarming finds only the unreaped child and does no harm.

The time of a child that gave no byte is taken right after waitid, before the watchdog is disarmed, so joining the thread never enters the figure. Without a limit the clock now stops when waitid returns instead of when wait4 returns. Both mark the end of the child, and the only difference is the reaping itself, which should be negligible.

The seconds of a killed run must not look like a measurement. Several callers in the benchmarks take only the seconds field of RunProcess and hand it to Alternate without checking ok, so a value close to the limit would be sorted among the real ones. Median already returns NaN as soon as one value is NaN, and its comment says that a failed run measures NaN. Setting seconds to NAN follows that rule. The ok flag needs no new condition, because a killed child does not satisfy WIFEXITED.

There is a narrow case where the limit passes just as the child exits on its own. The watchdog then reports that it fired, yet the status shows a normal exit. I require WIFSIGNALED as well before replacing the time, so such a run keeps its valid figure and stays consistent with ok.

Take {"sleep", "5"} with waitForFirstByte false. At present it returns after about 5 seconds with seconds near 5 and ok true, whatever the environment says. With LARKSPAN_BENCH_TIMEOUT=2 it returns after about 2 seconds with seconds NaN and ok false. With waitForFirstByte true and the same limit, the kill closes the child's end of the pipe, read returns 0, and the result is again NaN and false. {"echo", "hi"} finishes long before the limit and is measured as usual.

A test should pin down those cases, plus an invalid value such as "2s" leaving a one-second sleep to finish with ok true. One limitation remains: the kill reaches the child itself, so a grandchild that inherited the pipe could still hold the read open. Putting children in their own process group would address that, but it would also change how Ctrl-C reaches them, so I leave it out. The build also has to link thread support, which probably comes with Qt already but still has to be checked.

@@ -5,16 +5,22 @@
 #include "bench/measure.h"
 
 #include <cmath>
+#include <condition_variable>
+#include <cstdlib>
 #include <fcntl.h>
+#include <mutex>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // Times code and child processes and compares the figures. Alternate calls two measuring functions
 // in turn, so that a drift in the machine's load falls on both, and HalvesSpread tells from the
 // collected runs how far the ratio settled. Such a function can wrap Time, for work in this
-// process, or RunProcess, which hands a program this process's environment.
+// process, or RunProcess, which hands a program this process's environment. LARKSPAN_BENCH_TIMEOUT
+// in that environment limits how many seconds such a program may run.
 extern char** environ;
 
 namespace larkspan {
@@ -52,6 +58,63 @@
     return SecondsSince(start);
 }
 
+namespace {
+
+// How long a child may run, in whole seconds from LARKSPAN_BENCH_TIMEOUT. Zero, which stands for no
+// limit, when the variable is unset or is not a number from 1 to 86400, a day.
+std::chrono::seconds ChildTimeLimit() {
+    const char* text = std::getenv("LARKSPAN_BENCH_TIMEOUT");
+    if (text == nullptr) {
+        return std::chrono::seconds(0);
+    }
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    const bool valid = *end == '\0' && seconds >= 1 && seconds <= 86400;
+    return std::chrono::seconds(valid ? seconds : 0);
+}
+
+// Kills a child that is still running at the limit. A thread does the waiting, so that the
+// measuring thread can block in its own calls and lose no precision to polling.
+class Watchdog {
+public:
+    Watchdog(pid_t child, Clock::time_point start, std::chrono::seconds limit) {
+        if (limit.count() == 0) {
+            return;
+        }
+        thread_ = std::thread([this, child, deadline = start + limit] {
+            std::unique_lock<std::mutex> lock(mutex_);
+            if (!wake_.wait_until(lock, deadline, [this] { return disarmed_; })) {
+                ::kill(child, SIGKILL);
+                fired_ = true;
+            }
+        });
+    }
+
+    // Must be called before the child is reaped: after that its pid may belong to another process.
+    // Returns whether the limit ran out first.
+    bool Disarm() {
+        if (!thread_.joinable()) {
+            return false;
+        }
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            disarmed_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+        return fired_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool disarmed_ = false;
+    bool fired_ = false;
+    std::thread thread_;
+};
+
+}  // namespace
+
 ProcessRun RunProcess(const std::vector<std::string>& argv, bool waitForFirstByte) {
     std::vector<char*> args;
     for (const std::string& arg : argv) {
@@ -72,6 +135,7 @@
     }
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
 
+    const std::chrono::seconds limit = ChildTimeLimit();
     ProcessRun run;
     const auto start = Clock::now();
     pid_t child = 0;
@@ -82,22 +146,32 @@
         ::close(output[0]);
         return {};
     }
+    Watchdog watchdog(child, start, limit);
     char byte = 0;
-    // The parent's write end is closed by now, so a child that exits without writing ends the read
-    // with 0 instead of leaving it blocked.
+    // The parent's write end is closed by now, so a child that exits or is killed without writing
+    // ends the read with 0 instead of leaving it blocked.
     const bool gotByte = waitForFirstByte && ::read(output[0], &byte, 1) == 1;
     if (gotByte) {
         run.seconds = SecondsSince(start);
     }
     int status = 0;
     rusage usage{};
-    ::wait4(child, &status, 0, &usage);
+    // WNOWAIT leaves the child unreaped, so that its pid stays its own until the watchdog is off.
+    siginfo_t ended{};
+    ::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT);
     if (!gotByte) {
         run.seconds = SecondsSince(start);
     }
+    const bool limitPassed = watchdog.Disarm();
+    ::wait4(child, &status, 0, &usage);
+    // A child that exited by itself just as the limit passed keeps its figure.
+    if (limitPassed && WIFSIGNALED(status)) {
+        run.seconds = NAN;
+    }
     ::close(output[0]);
     run.peakRssKb = usage.ru_maxrss;
-    // A child that was to report but wrote no byte counts as failed, even with exit status 0.
+    // A child that was to report but wrote no byte counts as failed, even with exit status 0. One
+    // that the watchdog killed has not exited, so it fails as well.
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && (gotByte || !waitForFirstByte);
     return run;
 }
